The tests of the termination signals cover the plain path: a signal arrives, the clean-ups run, the program ends. Several promises in `platform/signals.h` go unchecked, although breaking one could leave a terminal raw or kill a program started under nohup. Please pin these down: clean-ups run in registration order, and one registered twice runs once; an ignored SIGHUP stays ignored; an abort still runs the clean-ups; a second SIGTERM while a `TerminationWake` lives ends the program; and after `close()` both SIGTERM and SIGHUP end it again. The platform code itself should stay as it is.

The opening comment of the tests states what they set out to prove. Each signal runs the clean-ups and ends the program by itself, a signal on another thread waits for clean-ups in progress, and a `TerminationWake` receives SIGTERM and SIGHUP without losing a late one. `signals.h` promises more than that. It speaks of registration order, of a clean-up passed more than once, of ignored signals, of crashes, and of what a second signal does while a wake exists. Those are the promises I want to pin.

The first obstacle is the helper. `noteCleanup` writes one fixed text, "cleaned up\n", and it is the only note available next to it. With a single text on stderr, a test can show that a clean-up ran, but it cannot show which of two ran first. Nor can it show that the program was still alive between two signals. I need at least two more texts, so the write belongs in a small shared function.

That function, `note`, takes a `std::string_view` and passes its data and size to `::write` on descriptor 2. The clean-ups run inside a signal handler, so it has to stay async-signal-safe, and building a view over a literal allocates nothing. For "cleaned up\n" the present code writes `sizeof kNote - 1`, which is 11 bytes. The view has size 11 as well, so the output of `noteCleanup` is identical, and whatever relies on that text still finds it. `<string_view>` is already included.

For the order, I register `noteCleanup`, then `noteSecondCleanup`, then `noteCleanup` again, and raise SIGTERM. The expected output is "cleaned up\nsecond clean-up\n". If the repeated registration were stored as a third entry, the output would be "cleaned up\nsecond clean-up\ncleaned up\n". A pattern that only looks for the first two lines would accept that as well, so I end it with `$`. Reversed order fails too, because the two lines would then not follow each other as the pattern demands.

I do not anchor the start of that pattern. Something else in the child process, such as a runtime library, could conceivably print to stderr before the signal arrives, and that would break the test for no good reason. After the clean-ups the process dies by the signal, so nothing should follow them, and the anchor at the end is safe. The repeated registration comes last on purpose, since a duplicate appended to the list then shows up exactly where the anchor catches it.

The ignored signal matters for nohup, which starts a program with SIGHUP set to `SIG_IGN`. The header says that a signal whose disposition is not the default is left alone. The child therefore ignores SIGHUP first and registers the clean-up afterwards, because registration is what installs the handlers. It then raises SIGHUP, notes "still running\n" and raises SIGTERM. The correct result is death by SIGTERM with "still running\ncleaned up" on stderr.

If the handler took SIGHUP despite the ignore, the child would die by SIGHUP and "still running" would never appear, so both the exit predicate and the text would fail. Ending the child with SIGTERM, instead of a plain exit, also shows that leaving one signal alone does not disable the handling of the others. Because everything happens in the death test's child, the changed disposition of SIGHUP never reaches the test program itself.

For crashes I use `std::abort()` and expect `KilledBySignal(SIGABRT)` with the clean-up text. The header lists four more crash signals, and a loop over `kCrashSignals` would be tempting. However, the header also says that a sanitizer's handler, where there is one, reports the fault and ends the program after the clean-ups. In such a build a SIGSEGV would probably finish with an exit code instead of a signal, so the same expectation would fail although nothing is wrong. SIGABRT is normally left to its default action, so it gives one stable answer. The child sets the core limit to zero first, since an abort can otherwise leave a core file behind.

`std::abort` needs `<cstdlib>`, which is absent from the include list, so I add it in its alphabetical place after `<cstdio>`.

The second signal under a wake is the user's way out when a program hangs while it stops its work. The child registers the clean-up, creates the wake and raises SIGTERM, which should only be recorded. It notes "still running\n" and raises SIGTERM again. The expected stderr is "still running\ncleaned up". The note in the middle is essential: both signals are SIGTERM, so without it a wake that did nothing at all would let the first signal end the child, and the test would pass anyway. I keep the two signals equal because the point here is that the second one ends the program, and that holds whichever of the two is reported.

The last promise concerns `close()`. The existing checks look at its return value: 0 when no signal is left over, and SIGTERM when one came after `stop()`. They do not show that the signals go back to the handler afterwards. The new test closes the wake, raises the signal and expects the clean-up text and death by that signal. It does so for SIGTERM and for SIGHUP, since the wake takes both and `close()` could restore just one. If a signal were still swallowed after `close()`, the child would run past the `::raise`, and the death test would report that it failed to die.

Each new case runs inside `EXPECT_EXIT`, so registrations and handlers stay in a child process and cannot influence other tests, whatever order they run in. I also extend the opening comment, because it serves as the summary of what is covered and would otherwise be incomplete. The expectations follow from the text of `signals.h` and not from a reading of its implementation, so the one thing still to check is a run of the suite, ideally also in a sanitizer build.

@@ -1,7 +1,9 @@
 // The signals that end the program: each runs the clean-ups (the terminal put back) and still
-// ends the program by itself; one that comes while another thread runs them waits for them. SIGTERM
-// and SIGHUP handed to the program while a TerminationWake lives: the handler only wakes it, and a
-// signal that comes after the program stopped waiting is not lost.
+// ends the program by itself; one that comes while another thread runs them waits for them. The
+// clean-ups run once each, in the order of registration, and before an abort too; an ignored
+// signal stays ignored. SIGTERM and SIGHUP handed to the program while a TerminationWake lives:
+// the handler only wakes it, a signal that comes after the program stopped waiting is not lost, a
+// second one ends the program, and so does any that comes after the wake is closed.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -24,9 +27,17 @@
 namespace vesk {
 namespace {
 
+// Straight to stderr: the clean-ups call it inside a signal handler.
+void note(std::string_view text) noexcept {
+    (void)!::write(2, text.data(), text.size());
+}
+
 void noteCleanup() noexcept {
-    constexpr char kNote[] = "cleaned up\n";
-    (void)!::write(2, kNote, sizeof kNote - 1);
+    note("cleaned up\n");
+}
+
+void noteSecondCleanup() noexcept {
+    note("second clean-up\n");
 }
 
 // What each signal does when left to its default, from signal(7): the signals that end the
@@ -72,6 +83,42 @@
     }
 }
 
+TEST(TerminationSignals, CleanUpsRunOnceEachInTheOrderOfRegistration) {
+    EXPECT_EXIT(
+        {
+            addTerminationCleanup(noteCleanup);
+            addTerminationCleanup(noteSecondCleanup);
+            addTerminationCleanup(noteCleanup); // known already: not run a second time
+            ::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "cleaned up\nsecond clean-up\n$");
+}
+
+// As under nohup: the signal was ignored before the handlers were installed.
+TEST(TerminationSignals, AnIgnoredSignalStaysIgnored) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGHUP, SIG_IGN);
+            addTerminationCleanup(noteCleanup);
+            ::raise(SIGHUP);
+            note("still running\n");
+            ::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "still running\ncleaned up");
+}
+
+// Only SIGABRT of the crash signals: a sanitizer may end the program its own way on the others.
+TEST(TerminationSignals, AnAbortRunsTheCleanUpsFirst) {
+    EXPECT_EXIT(
+        {
+            const rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            addTerminationCleanup(noteCleanup);
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "cleaned up");
+}
+
 // Whether the thread blocks the signal, as /proc tells it: inside the handler of a termination
 // signal it does.
 bool threadBlocks(pid_t tid, int sig) noexcept {
@@ -145,6 +192,18 @@
     EXPECT_EQ(wake.close(), 0);
 }
 
+TEST(TerminationWake, ASecondSignalEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            addTerminationCleanup(noteCleanup);
+            TerminationWake wake;
+            ::raise(SIGTERM);
+            note("still running\n"); // the first one only woke the wake
+            ::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "still running\ncleaned up");
+}
+
 TEST(TerminationWake, StopEndsTheWaitAndALateSignalIsKept) {
     TerminationWake wake;
     wake.stop();
@@ -153,5 +212,19 @@
     EXPECT_EQ(wake.close(), SIGTERM);
 }
 
+TEST(TerminationWake, CloseHandsTheSignalsBackToTheHandler) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                addTerminationCleanup(noteCleanup);
+                TerminationWake wake;
+                wake.close();
+                ::raise(sig);
+            },
+            testing::KilledBySignal(sig), "cleaned up");
+    }
+}
+
 } // namespace
 } // namespace vesk
